The headless error box tests can pass when the error log or the journal is wrong. In the default-answer test, the answer text and the empty line before the note are accepted from other places in the file, not just from the box's own entry. In the retry test, a single retry note is enough although two errors are thrown, and the journal is not looked at. Make these checks apply to the box's own line in both files, and expect one entry per box shown. Support engineers depend on these entries to see how a failed operation went on.

The two tests exist to show that a box nobody can see leaves a usable trace: which box it was and which answer it took. The present checks search for fragments of that trace, and most of the fragments are not tied to each other. That makes the tests weaker than their messages claim, and it is the checks that need correcting, not the program.

In the default-answer test, note is the position of the box's text in ZXERROR.LOG. The answer is then searched for from note onwards, with no upper limit. The search therefore accepts the answer text on any later line. If the box's line named the wrong answer and a later line said answered "Default", the check would still succeed.

The check for the empty line is looser still. It searches the whole log for two line ends followed by 20 and never uses note. Its message says that the note is a record of its own, but any earlier text with that shape satisfies it. Suppose the log contains such text inside the error's record, and the note directly follows the record's last line with a single line end. The present check finds the earlier match and passes, although the note is not separated from the record.

The journal part has the same fault. One find looks for the box and another looks for the answer, both from the start of journal. Two unrelated lines, one with the box and one with the answer, would satisfy them. The journal header promises one line for each thing that is written, so box and answer on the same line is exactly what the test should pin down.

The retry test expects attempts to reach 3, with two errors thrown and a last round that throws none. Two boxes are therefore answered, yet the log check is a single find. With one retry note in the log, find returns a valid position and the test passes, even though the note for the other box is lost. The journal is not examined there at all, while the headless box service documents a journal line for every box.

The common cause is that the tests treat each file as one string when the format is made of lines. The log header describes the note as one line and a record of its own, and the journal has the same one-line rule. I want a small helper, LinesWith, that returns the whole lines containing a given text, each with its start position and its line end. Keeping the line end matters, because the present checks already require CR LF after the log's answer and a line feed after the journal's, and that must not be loosened.

I could instead pass a better start position to each find and compare the results with the next line end. That would repeat the same position arithmetic for the log and the journal, and it would not count anything. I could also build the expected line with HeadlessAnswerNote, but then the test would compare the program's formatting with itself, and the note carries a date and time. Literal text checked on the right line is the more independent test.

With the helper, the default-answer test asks for exactly one line with the box's text, and then requires that line to end with the default answer. Take a log with a note answered "Retry" followed by a later line that ends in answered "Default" (its default answer). Today the unlimited search succeeds. With the new check, the note's own line does not end with the default answer, so the test fails as it should.

For the empty line, I look at the text in front of note.start and require it to end in two CR LF pairs. The digits 20 remain required, now at the start of the note's line, where the date stands. In the example of the note that directly follows the record, the text before it ends in only one CR LF pair, so the new check fails where the old one passed. The order check stays and compares the record's position with note.start.

In the retry test, I count the lines with the retry answer and expect 2 in the log and 2 in the journal. A log with one such note gives a size of 1 and fails. Each of these lines must also contain the text without a display: so that the answer belongs to a box's line. I do not require the line to end with the retry text, because the present check does not say so either. I also leave the length of the pause unmeasured, because a timing limit could make the test unreliable on a busy machine.

Some details need care. A last line without a line end must still be returned, so LinesWith takes the rest of the text in that case; an empty or missing file gives no lines, and the count then fails. The size checks before notes[0] and boxes[0] have to be ASSERT_EQ, because indexing an empty vector would be undefined. The helper needs the vector header. It also relies on starts_with and ends_with of std::string, which are C++20, and the defaulted comparison operators in the run time's headers already need that version.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "errors/def_error.h"
 #include "errors/headless_answer_log.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace rt;
+
+// A line of a log: where it starts in the file and its text, line end included.
+struct TextLine {
+  size_t start = 0;
+  std::string text;
+};
+
+// The lines of `text` that contain `part`, in order.
+std::vector<TextLine> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<TextLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t lineEnd = text.find('\n', start);
+    size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    std::string line = text.substr(start, next - start);
+    if (line.find(part) != std::string::npos) lines.push_back({start, line});
+    start = next;
+  }
+  return lines;
+}
 
 class HeadlessErrorBox : public testing::Test {
  protected:
@@ -60,21 +80,26 @@
 
   std::string log = dir_.Read("ZXERROR.LOG");
   size_t record = log.find("Error Object created:");
-  size_t note = log.find("Box \"ERROR\" without a display: Error Code:  21 [ OPEN ERROR ]");
+  const std::string box = "Box \"ERROR\" without a display: Error Code:  21 [ OPEN ERROR ]";
+  std::vector<TextLine> notes = LinesWith(log, box);
   ASSERT_NE(record, std::string::npos) << log;
-  ASSERT_NE(note, std::string::npos) << log;
+  ASSERT_EQ(notes.size(), 1u) << log;
+  const TextLine& note = notes[0];
   // The headless note is written only after the error's own record.
-  EXPECT_LT(record, note) << "the note follows the error's record";
-  EXPECT_NE(log.find("->  answered \"Default\" (its default answer)\r\n", note), std::string::npos) << log;
-  // The empty line shows that the note is a separate record and is not appended to the error's
-  // record.
-  EXPECT_NE(log.find("\r\n\r\n20"), std::string::npos)
-      << "the note is a record of its own, after an empty line";
+  EXPECT_LT(record, note.start) << "the note follows the error's record";
+  // The answer stands at the end of the note's own line.
+  EXPECT_TRUE(note.text.ends_with("->  answered \"Default\" (its default answer)\r\n")) << log;
+  // The empty line directly before the note shows that the note is a separate record and is not
+  // appended to the error's record. The note's line starts with the date.
+  EXPECT_TRUE(log.substr(0, note.start).ends_with("\r\n\r\n"))
+      << "the note is a record of its own, after an empty line\n" << log;
+  EXPECT_TRUE(note.text.starts_with("20")) << note.text;
 
   std::string journal = dir_.Read("journal.txt");
-  EXPECT_NE(journal.find("Box \"ERROR\" without a display: Error Code:  21 [ OPEN ERROR ]"),
-            std::string::npos);
-  EXPECT_NE(journal.find("answered \"Default\" (its default answer)\n"), std::string::npos) << journal;
+  // The journal names the box and its answer on one line.
+  std::vector<TextLine> boxes = LinesWith(journal, box);
+  ASSERT_EQ(boxes.size(), 1u) << journal;
+  EXPECT_TRUE(boxes[0].text.ends_with("answered \"Default\" (its default answer)\n")) << journal;
 }
 
 TEST_F(HeadlessErrorBox, AnErrorWithoutADefaultIsRetriedAfterAPause) {
@@ -92,8 +117,21 @@
   } while (v.type() == Type::Logic && v.AsLogic());
   EXPECT_EQ(attempts, 3) << "each box answered retry";
   std::string log = dir_.Read("ZXERROR.LOG");
-  // The pause given to InstallHeadlessBoxes appears in the retry note.
-  EXPECT_NE(log.find("answered \"Retry\" (retry after a pause of 50 ms)"), std::string::npos) << log;
+  // The pause given to InstallHeadlessBoxes appears in the retry note. Two errors were thrown (the
+  // third round throws none), so the log has two such notes.
+  const std::string retried = "answered \"Retry\" (retry after a pause of 50 ms)";
+  std::vector<TextLine> notes = LinesWith(log, retried);
+  EXPECT_EQ(notes.size(), 2u) << log;
+  for (const TextLine& note : notes) {
+    EXPECT_NE(note.text.find(" without a display: "), std::string::npos) << note.text;
+  }
+  // The journal has a line for each of the two boxes as well.
+  std::string journal = dir_.Read("journal.txt");
+  std::vector<TextLine> boxes = LinesWith(journal, retried);
+  EXPECT_EQ(boxes.size(), 2u) << journal;
+  for (const TextLine& line : boxes) {
+    EXPECT_NE(line.text.find(" without a display: "), std::string::npos) << line.text;
+  }
 }
 
 }  // namespace
